The two tests of refused lines, SayWhatIsWrong and EchoLongWordsCut, each carry their own copy of the same steps: make an encoder, encode the line, record a failure if it is taken, and catch the error to look at its reason. The copies already differ, because only the first one reports which octets an accepted line gave. Have these steps stated once, so that both tests report an accepted line in the same way, octets included. Keep the lines, the expected reasons, and the partial and exact comparisons as they are.

Both loops do the same work before they reach the check that makes each of them worth having. Each one constructs a text::Encoder, calls frame() for direction 0 inside a try block, calls ADD_FAILURE if the call returns, and catches text::Error to get at err.reason. The only real differences are the source of the line and the mode, and the comparison at the end. SayWhatIsWrong searches the reason for a fragment, while EchoLongWordsCut compares the whole reason.

The duplication has already let the two copies drift. When a line is wrongly accepted, the first loop prints the text followed by " gave " and the octets in hex. The second one throws the result of frame() away and prints only that the line " was taken". The octets are the most useful clue in that situation, because they show how the encoder read the line. There is no reason for the long-word test to say less.

I want one function, refusal(), that takes a line and the mode bits and returns the reason. It goes directly above the first of the two tests, inside the anonymous namespace, since nothing else needs it. It keeps direction 0 fixed, because both loops pass 0 today and a parameter that never varies would only add noise. It also constructs the encoder itself. The present comment explains that a line refused halfway must leave nothing behind for the next one, and with the encoder local to the function a caller cannot get that wrong.

The return type needs some thought. An empty string for an accepted line would be simple, but the caller would then run its comparison on it and report a second, misleading failure for the same line. I prefer std::optional<std::string>: the function records the failure itself and returns std::nullopt, and the caller compares only when there is a reason. Each bad row therefore still produces one failure, as it does now. I include <optional> directly, because the function's signature depends on it.

I considered moving the comparison into the shared function as well, with a flag for partial or exact matching. That would hide the one thing in which the tests differ on purpose. The fragment search lets a row name just the telling part, such as "needs two values", while the exact comparison is what catches a cut that comes one character too early or too late. Each comparison therefore stays in its own loop, next to the comment that explains it.

For a refused line the outcome is unchanged. The row "01*0" makes frame() throw with a reason that has to contain "repeat count 0 out of range (1..65535)". Today the catch block in the loop searches err.reason for that text; afterwards refusal() returns the same string and the loop searches that. For the line with seventy stray 0x80 octets after "i ns=", the reason with sixty of them and "..." is still compared in full. If the plain octets "01 3F" were put among the long-word cases by mistake, the present code would report "01 3F was taken". The new code reports "01 3F gave 01 3F", which is the form the other test already uses.

Two details of failure handling matter. ADD_FAILURE is non-fatal, so the loop still goes on to the remaining lines after an accepted one. Its reported source position moves into refusal(), so the position alone no longer tells which test the line came from. GoogleTest names the running test anyway, and the message begins with the line itself, so I don't think a SCOPED_TRACE is needed. An exception of any type other than text::Error still leaves the function and the test body, as it leaves the loop now, because the catch clause is just as narrow.

No new case is needed, since the existing rows already go through the refusing path of refusal(). What must hold is that no row is lost and that neither comparison gets weaker. The Bad rows keep their mode field and pass it on, and the long-word cases keep passing 0. The accepting path runs only when the encoder is at fault, so a passing run does not exercise it. I keep it to one ADD_FAILURE and one return for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -314,6 +315,22 @@
     EXPECT_EQ(last, "01 00 00");  // 127 frames after N(S) 1: 0 again, modulo 128
 }
 
+// The reason the encoder gives for refusing a Snd line, for the tests below to compare. A line
+// that is taken is recorded as a failure here, with the octets it gave, and comes back as nullopt,
+// so that the caller's loop can go on to its next line.
+std::optional<std::string> refusal(const std::string& line, unsigned mode_bits) {
+    // A new encoder for each line, so that one refused halfway leaves nothing behind for the next.
+    text::Encoder e;
+    try {
+        const Bytes got = e.frame(line, 0, mode_bits);
+        // Reached only when frame() did not throw.
+        ADD_FAILURE() << line << " gave " << hex(got);
+    } catch (const text::Error& err) {
+        return err.reason;
+    }
+    return std::nullopt;
+}
+
 // Each row must be refused with an error whose reason contains the given words.
 TEST(TextErrors, SayWhatIsWrong) {
     struct Bad {
@@ -363,18 +380,10 @@
         {"01*0", 0, "repeat count 0 out of range (1..65535)"},
     };
     for (const Bad& b : bad) {
-        // A new encoder for each row, so that a line refused halfway leaves nothing behind for the
-        // next.
-        text::Encoder e;
-        try {
-            const Bytes got = e.frame(b.text, 0, b.mode);
-            // Reached only when frame() did not throw. ADD_FAILURE records the fault and lets the
-            // loop go on to the remaining rows.
-            ADD_FAILURE() << b.text << " gave " << hex(got);
-        } catch (const text::Error& err) {
+        if (const auto got = refusal(b.text, b.mode)) {
             // Looks for the words anywhere in the reason, so a row can give just the telling part,
             // such as "needs two values".
-            EXPECT_NE(err.reason.find(b.reason), std::string::npos) << b.text << ": " << err.reason;
+            EXPECT_NE(got->find(b.reason), std::string::npos) << b.text << ": " << *got;
         }
     }
 }
@@ -404,14 +413,10 @@
          "bad ns value '" + times("\x80", 60) + "...' (decimal, or hexadecimal after 0x)"},
     };
     for (const auto& [line, reason] : cases) {
-        text::Encoder e;
-        try {
-            e.frame(line, 0, 0);
-            ADD_FAILURE() << line << " was taken";
-        } catch (const text::Error& err) {
+        if (const auto got = refusal(line, 0)) {
             // Compares the whole reason, unlike the search in the test above, so a cut one
             // character too early or too late fails.
-            EXPECT_EQ(err.reason, reason);
+            EXPECT_EQ(*got, reason);
         }
     }
 }
